When a sort is given several -k keys, Keyer builds a part of every line's key for each of them, even where a later key can never decide the order. In `-k1,1 -k2,2n -k1,1r` the third key only sees lines that already tie on the first, so its bytes are wasted on every line. Today only a key that is the whole unchanged line stops later keys. Please have Keyer leave out later keys that an earlier key already settles, including later keys that always select empty text. The resulting order, the uniqueness results and the errors for conflicting letters must stay the same.

The work is in `Keyer::make`, which turns each `KeyField` into a `Component`. The present loop pushes one component per field and then computes `whole_line_key`. That flag is true only when the field compares as text, drops nothing, does not fold, does not skip leading blanks, starts at field 0 and byte 0, and runs to `kToLineEnd`. When it is true, the loop breaks. So the code already knows that a later key can be pointless, but it recognises a single case of it.

The principle behind that break is more general. Keys are compared in turn, so a later key is consulted only for lines that tie on every earlier one. If a tie on one earlier key guarantees a tie on the later key, the later key never decides anything. Its own `r` does not matter either, because reversing a tie still gives a tie.

The waste is paid per line, not once. A component costs a scan for its field in each line, and its encoded bytes then travel in the key through the sorter. Leaving a component out in `make` costs a few comparisons of settings, once, which is why I want the decision there and not in `append_key`.

Take `-k1,1 -k2,2n -k1,1r`. Counted from 0, the fields are 0 to 0, 1 to 1, and 0 to 0 again. None of them has `end_field == kToLineEnd`, so `whole_line_key` stays false and the present loop builds three components. With the new lines the first key is kept. The second is kept too, because field 1 lies beyond the first key's end field 0. The third is settled by the first, so two components remain.

The second example is `-k2 -k3,3n`. The first key starts at field 1, so the present test fails on `start_field == 0` and two components are built. But two lines that agree byte for byte from field 1 onward also agree on field 2. With `covers` the numeric key goes away and one component is left. The last resort stays, because the whole line starts at field 0, before the first key does.

I split the question in two: which text a key selects, and what a tie on that text means. `same_span` answers the first for keys with equal positions. It compares `blank_end` only when the key has an end field with a byte count, since that flag has no effect on any other end. `tie_carries_over` answers the second for two orderings applied to the same text.

The ordering rule needs care. Equal letters carry a tie over, once `tie_letters` has cleared those that cannot matter. Otherwise the earlier key must compare bytes, because `-k1,1n` ties `1` with `01` and a plain `-k1,1` after it still has to separate them. If the earlier key drops bytes through `-d` or `-i`, the later one must drop the same bytes. If the earlier key folds case, the later one must fold as well, or be one of `-n`, `-g` and `-M`, which read nothing that folding changes. So `-k1,1f -k1,1` keeps both keys, while `-k1,1f -k1,1n` keeps one. I leave `-h` out of that last group because without `-f` it distinguishes `1m` from `1M`.

Containment is stricter. I allow it only when the earlier key is verbatim, meaning that a tie is equality of bytes. A folded earlier key would be unsafe here, because the `-t` separator may itself be a letter: with `-t x`, the texts `axb` and `aXb` tie under `-f` but split into fields differently. The earlier key must also start exactly at a field's start, so any `start_char` or `blank_start` on it rules containment out.

The end positions hide two traps. A byte count can carry a key's end past its end field, so when the earlier key stops at the end of a field, `covers` requires `end_char == 0` on both keys. When the earlier key runs to the end of the line, a byte count on the later key is harmless, provided that its end field is not before the earlier key's start. In `-k3 -k4,2.9` the end is measured from field 1, which the first key does not include, so the later key has to stay.

A key such as `-k3,2` has its end field before its start field and no byte count, so its text is empty in every line. As a later key it can be left out whatever came before it. As the first key I keep it, because `deciding` must not become empty when keys were given: the branch for empty `components_` stands for comparing whole lines, which would be wrong under `-s` or `-u`.

The last resort fits the same rule, since it behaves like one more key that is the whole line. Asking `settled(KeyField{})` gives the value that `whole_line_key` used to hold: only a verbatim key from field 0 and byte 0 to the end of the line can cover it. Both uses of the old flag can therefore take `line_settled`, and the `break` is no longer needed because such a key covers everything after it.

An alternative is to compare whole `KeyField` values with the defaulted `operator==` and skip exact repeats. That is shorter, but it misses the reversed repeat in my first example and does nothing for containment. Another is to merge neighbouring keys into one longer span, but that changes what the components mean and gets the separators wrong under `-t`. Leaving a settled key out is the smallest step that keeps every remaining component as it is.

The filter has to run after the letters of all the fields have been checked. A settled key with conflicting letters, such as `-k1,1 -k1,1dn`, must still fail with the same message. It also has to run before the choices about reversal and escaping, so that those are made for the components that remain. Leaving out a key may turn a mixed set of directions into a uniform one, so `reverse_all()` can differ for such settings. Callers already take the direction from the `Keyer` and compare keys made by it, so the final order is unaffected. I should still check that no test fixes the key bytes for a repeated key.

A test should compare the keys built for the redundant settings with those built for the shorter ones: `-k1,1 -k2,2n -k1,1r` against `-k1,1 -k2,2n`, and `-k2 -k3,3n` against `-k2`. It should also pin the pairs that must both be kept, namely `-k1,1n -k1,1`, `-k1,1f -k1,1` and `-k3 -k4,2.9`, using lines that tie on the first key and differ on the second. Finally, it should cover `-k3,2` alone with `-s`, where all lines must tie, and the conflicting letters on a settled key.

@@ -64,6 +64,44 @@
   return o == Ordering{};
 }
 
+// The table of the bytes that a key's text loses to -d or -i, or null: d wins over i.
+bool const* dropped_bytes(const Ordering& o) {
+  if (o.dictionary) return kNonDictionary.data();
+  return o.nonprinting ? kNonPrinting.data() : nullptr;
+}
+
+// Whether a key compares bytes, not a number, month or version read from them.
+bool compares_bytes(const Ordering& o) {
+  return !o.numeric && !o.general && !o.human && !o.month && !o.version;
+}
+
+// Whether a key compares its text as it stands, so that only equal texts tie.
+bool is_verbatim(const Ordering& o) {
+  return compares_bytes(o) && dropped_bytes(o) == nullptr && !o.fold;
+}
+
+// Whether -f changes nothing that the ordering reads.
+bool ignores_case(const Ordering& o) { return o.numeric || o.general || o.month; }
+
+// The letters that decide which texts tie: not r, not b (it only moves the text's ends),
+// not i under d, and not f where it changes nothing.
+Ordering tie_letters(Ordering o) {
+  o.reverse = o.blank_start = o.blank_end = false;
+  if (o.dictionary) o.nonprinting = false;
+  if (ignores_case(o)) o.fold = false;
+  return o;
+}
+
+// Whether any two texts that tie under `a` also tie under `b`.
+bool tie_carries_over(const Ordering& a, const Ordering& b) {
+  if (tie_letters(a) == tie_letters(b)) return true;
+  // Numbers, months and versions tie for texts that differ in ways `b` may see.
+  if (!compares_bytes(a)) return false;
+  // What `a` drops may differ between the texts, so `b` must drop it too.
+  if (dropped_bytes(a) != nullptr && dropped_bytes(a) != dropped_bytes(b)) return false;
+  return !a.fold || b.fold || ignores_case(b);
+}
+
 std::size_t skip_blanks(const std::uint8_t* s, std::size_t p, std::size_t n) {
   while (p < n && kBlank[s[p]]) ++p;
   return p;
@@ -79,6 +117,41 @@
 
 std::size_t advance(std::size_t p, std::size_t chars, std::size_t n) {
   return chars >= n - p ? n : p + chars;
+}
+
+// Whether the key ends before it starts in every line, so that its text is always empty.
+bool selects_nothing(const KeyField& field) {
+  return field.end_char == 0 && field.end_field < field.start_field;
+}
+
+// Whether two keys select the same text in every line. The b of POS2 counts only where a
+// byte count follows it.
+bool same_span(const KeyField& a, const KeyField& b) {
+  bool const blank_end_counts = a.end_field != kToLineEnd && a.end_char != 0;
+  return a.start_field == b.start_field && a.start_char == b.start_char &&
+         a.end_field == b.end_field && a.end_char == b.end_char &&
+         a.ordering.blank_start == b.ordering.blank_start &&
+         (!blank_end_counts || a.ordering.blank_end == b.ordering.blank_end);
+}
+
+// Whether lines with equal bytes in `outer` always have equal bytes in `inner`: `outer` is
+// a run of whole fields, and `inner` is found and ends within it.
+bool covers(const KeyField& outer, const KeyField& inner) {
+  if (outer.ordering.blank_start || outer.start_char != 0) return false;
+  // An end before `outer` is counted from bytes that `outer` says nothing about.
+  if (inner.start_field < outer.start_field || inner.end_field < outer.start_field) {
+    return false;
+  }
+  if (outer.end_field == kToLineEnd) return true;
+  // A byte count may carry an end past its field, so neither key may have one.
+  return outer.end_char == 0 && inner.end_char == 0 && inner.end_field <= outer.end_field;
+}
+
+// Whether lines that tie on `earlier` always tie on `later`, which then never decides.
+bool settles(const KeyField& earlier, const KeyField& later) {
+  if (selects_nothing(later)) return true;
+  if (is_verbatim(earlier.ordering) && covers(earlier, later)) return true;
+  return same_span(earlier, later) && tie_carries_over(earlier.ordering, later.ordering);
 }
 
 }  // namespace
@@ -113,14 +186,24 @@
     }
   }
 
-  bool whole_line_key = false;
+  // A key that an earlier one settles only ever compares ties: it is left out, though its
+  // letters were checked above. The first key always stays.
+  std::vector<KeyField> deciding;
+  auto const settled = [&deciding](const KeyField& later) {
+    return std::ranges::any_of(
+        deciding, [&later](const KeyField& earlier) { return settles(earlier, later); });
+  };
   for (const KeyField& field : fields) {
+    if (!settled(field)) deciding.push_back(field);
+  }
+  // The last resort is one more key, the whole line as it stands.
+  bool const line_settled = settled(KeyField{});
+
+  for (const KeyField& field : deciding) {
     const Ordering& o = field.ordering;
     Component c;
     c.field = field;
-    c.ignore = o.dictionary    ? kNonDictionary.data()
-               : o.nonprinting ? kNonPrinting.data()
-                               : nullptr;
+    c.ignore = dropped_bytes(o);
     c.fold = o.fold;
     c.compare = o.numeric   ? Compare::kNumeric
                 : o.general ? Compare::kGeneral
@@ -129,12 +212,6 @@
                 : o.version ? Compare::kVersion
                             : Compare::kText;
     keyer.components_.push_back(c);
-    // A key that is the whole line as it stands decides every tie itself: keys after it,
-    // and the last resort, can only compare equal lines.
-    whole_line_key = c.compare == Compare::kText && c.ignore == nullptr && !c.fold &&
-                     !o.blank_start && field.start_field == 0 && field.start_char == 0 &&
-                     field.end_field == kToLineEnd;
-    if (whole_line_key) break;
   }
 
   if (keyer.components_.empty()) {
@@ -142,7 +219,7 @@
     keyer.reverse_all_ = settings.global.reverse;
     return keyer;
   }
-  if (!settings.stable && !settings.unique && !whole_line_key) {
+  if (!settings.stable && !settings.unique && !line_settled) {
     keyer.last_resort_ = LastResort::kPlain;
   }
 
@@ -162,7 +239,7 @@
                       keyer.last_resort_ == LastResort::kNone;
     c.escape = !last || c.complement;
   }
-  keyer.key_is_line_ = whole_line_key && keyer.components_.size() == 1 &&
+  keyer.key_is_line_ = line_settled && keyer.components_.size() == 1 &&
                        !keyer.components_[0].complement;
   return keyer;
 }
